RealDialogsTest mostly follows the user who goes through with a command. Nothing checks an open or add box that is cancelled, a save box cancelled after a name was typed, Yes or Cancel to the question about a filled list, or a typed name of a file that does not exist. The question's return value is not pinned for its buttons, Enter, Escape or the close box either. Cover these cases with the real boxes. A box of an unexpected class should also fail with its class name in every scripted answer, which some answers do not do today.

The fixture scripts real boxes by queueing one answer per box, and two helpers, ThenFileName and ThenMessage, cover only the paths on which the user confirms a file name or clicks a message button. A cancelled file box has no helper. DecliningToOverwriteKeepsTheBoxOpen and ExportShowsTheScaleNameInTheFileBox therefore each write their own answer that casts the widget to QFileDialog and rejects it. That is a likely reason why the cancel paths are thinly covered: each such case costs another hand-written lambda.

The repetition has already led to differences. Most answers assert the cast and print the class name of the box, but the last answer in DecliningToOverwriteKeepsTheBoxOpen asserts without the name. The second answer in EnterConfirmsAndEscapeCancelsTheTextInputBox does not assert at all: it reads m_pEdit straight through the result of qobject_cast.

As an example, suppose a QMessageBox came up where that second answer expects the text input box. At present qobject_cast<CTextInputDialog*> gives nullptr and the code then dereferences it, so the test program would probably crash instead of reporting a failure. With a checked cast in one shared place, the same situation gives a failed assertion whose message contains "QMessageBox", and the answer returns before it touches any control.

So I put the cast and its assertion into one template, ThenBox, with the expected box class as its parameter, and let every scripted answer go through it. The alternative is to add the missing assertions by hand where they are lacking. That would be smaller, but the new cases would then copy the same opening again, and the copies could drift apart as the present ones have. The class has to be named explicitly at the call, because a lambda does not let the compiler deduce the parameter of a std::function. I find that acceptable, since it makes the expected box readable at the start of each answer.

File boxes need a little more, because both the existing helper and the export test look up the QLineEdit named "fileNameEdit" and check the accept mode. ThenFileBox does those two things and passes on the box and its name field. ThenFileName keeps its signature and its behaviour on top of it, so the tests that call it need no change. ThenCancelFileBox rejects the box and can hand out the text the name field showed, which is exactly what the export test wants to compare with "Meantone 1_4.tun".

The way a box is closed must not change. An answer must not block, which is why the existing code hands accept, reject and click to CBoxAnswerer::Later. The new helpers do the same, with the box as the context object. The upcast to QDialog before accept also stays, because accept is protected in QFileDialog.

With the helpers in place, the first gap is the question that opening a file asks when the list is already filled. I start from a saved list with the one scale "Kept" and a file that holds "A" and "B". After Cancel the list must still read "ALL\tKept" and must not count as changed, although a file had been chosen. After Yes it must read "ALL\tA" and "ALL\tB", without "Kept". CMainDialog describes its file reading as appending, or as replacing the list when it is told to clear, and Yes is the only answer left that can mean clearing.

The second gap is cancelling the file box itself. OnOpenMsfFile and OnAddScale both open a box in the AcceptOpen mode, and cancelling either must leave the list and its saved state alone. This case pins one more thing at no extra cost: no answer is queued for a question, so if the command asked about the filled list after a cancelled file box, the check for unexpected boxes in TearDown would fail.

The third gap is a name typed into an open box for which no file exists. IUserPrompts promises that an open box accepts only existing files, and Qt's own box keeps that promise by showing a message and staying open. The script types a path that ends in "absent.msf", acknowledges the message and cancels the file box that is still there. I check only that the message contains the file name, because the rest of the wording belongs to Qt and may vary with its version or translation.

Saving needs a list with unsaved changes, and SetOneScale cannot provide one because it marks the document saved. The new case therefore runs a CAddScalesCommand through Execute. It types a name and then cancels the box: the temporary folder must be empty and IsListChanged must still return true. A second save with the same typed name "new" must create "new.msf" and make IsListChanged return false. This second half matters, because without it a command that never cleared the changed state would pass the first half.

DecliningToOverwriteKeepsTheBoxOpen also gains a check. At present its last answer shows only that some file box is there to be rejected. Since the cancel helper can report the name field, I also require that the shown name still ends with "keep.msf". This proves that the user comes back to the typed name and not to an empty field. I use endsWith because the script types a full path into the field.

Finally, the question deserves a direct check of the value that AskYesNoCancel returns. The commands see only an EAnswer, so a mix-up between the clicked button and the returned value would show up only indirectly. One case clicks Yes, No and Cancel in turn and expects the matching EAnswer each time. It also checks that the box shows the text it was given.

A second case covers the ways to leave the question without choosing a button: Return, Escape and closing the window. All three must give EAnswer::Cancel, as IUserPrompts states that Cancel is the default and what closing the box means. The keys go to the box itself, so the result depends on its default and escape buttons and not on which button has the focus.

I leave the checks that exist today as strict as they are. The prompt texts, the window titles, the 40000-character name and the About box details stay in their answers and only receive an already typed pointer. The program itself needs no change, as the new expectations follow from what the interfaces promise and from how Qt's boxes behave. The point that most needs confirming when the tests run is that OnAddScale opens its file box before any other prompt, which is probable but which I infer from its description.

@@ -83,37 +83,67 @@
         File.write(strBytes.data(), static_cast<qint64>(strBytes.size()));
         return File.fileName();
     }
-    /// Types a name into a file box and confirms it.
-    void ThenFileName(const QString& strName, QFileDialog::AcceptMode eMode)
+    /// Hands the next box to fnAnswer, which looks at it and closes it through
+    /// CBoxAnswerer::Later.
+    template <typename TBox>
+    void ThenBox(std::function<void(TBox*)> fnAnswer)
     {
         // Queues one answer. The checks run when the next box appears, and a box of another class
         // fails the assertion with its class name.
         m_Answerer.Then(
-            [strName, eMode](QWidget* pBox)
+            [fnAnswer](QWidget* pBox)
             {
-                auto* pFileBox = qobject_cast<QFileDialog*>(pBox);
-                ASSERT_NE(pFileBox, nullptr) << pBox->metaObject()->className();
+                auto* pTyped = qobject_cast<TBox*>(pBox);
+                ASSERT_NE(pTyped, nullptr) << pBox->metaObject()->className();
+                fnAnswer(pTyped);
+            });
+    }
+    /// Checks the mode of a file box and hands the box and its name field to fnAnswer.
+    void ThenFileBox(QFileDialog::AcceptMode eMode,
+                     std::function<void(QFileDialog*, QLineEdit*)> fnAnswer)
+    {
+        ThenBox<QFileDialog>(
+            [eMode, fnAnswer](QFileDialog* pFileBox)
+            {
                 EXPECT_EQ(pFileBox->acceptMode(), eMode);
                 // "fileNameEdit" is the object name of the name field in Qt's own, non-native file
                 // box, which the box setup asks for.
                 auto* pEdit = pFileBox->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(pEdit, nullptr);
-                pEdit->setText(strName);
-                QDialog* pAsDialog = pFileBox; // accept() is protected in QFileDialog
-                // The accept is not called inside the answer itself; CBoxAnswerer::Later runs it
-                // afterwards, with the box as its context object.
-                CBoxAnswerer::Later(pAsDialog, [pAsDialog] { pAsDialog->accept(); });
+                fnAnswer(pFileBox, pEdit);
             });
+    }
+    /// Types a name into a file box and confirms it.
+    void ThenFileName(const QString& strName, QFileDialog::AcceptMode eMode)
+    {
+        ThenFileBox(eMode,
+                    [strName](QFileDialog* pFileBox, QLineEdit* pEdit)
+                    {
+                        pEdit->setText(strName);
+                        QDialog* pAsDialog = pFileBox; // accept() is protected in QFileDialog
+                        // The accept is not called inside the answer itself; CBoxAnswerer::Later
+                        // runs it afterwards, with the box as its context object.
+                        CBoxAnswerer::Later(pAsDialog, [pAsDialog] { pAsDialog->accept(); });
+                    });
+    }
+    /// Cancels a file box; pstrShown, when given, takes what its name field showed.
+    void ThenCancelFileBox(QFileDialog::AcceptMode eMode, QString* pstrShown = nullptr)
+    {
+        ThenFileBox(eMode,
+                    [pstrShown](QFileDialog* pFileBox, QLineEdit* pEdit)
+                    {
+                        if (pstrShown != nullptr)
+                            *pstrShown = pEdit->text();
+                        CBoxAnswerer::Later(pFileBox, [pFileBox] { pFileBox->reject(); });
+                    });
     }
     /// Checks a message box and clicks one of its buttons.
     void ThenMessage(QMessageBox::StandardButton eClick,
                      std::function<void(QMessageBox*)> fnCheck = nullptr)
     {
-        m_Answerer.Then(
-            [eClick, fnCheck](QWidget* pBox)
+        ThenBox<QMessageBox>(
+            [eClick, fnCheck](QMessageBox* pMessage)
             {
-                auto* pMessage = qobject_cast<QMessageBox*>(pBox);
-                ASSERT_NE(pMessage, nullptr) << pBox->metaObject()->className();
                 if (fnCheck)
                     fnCheck(pMessage);
                 // button() returns null if the box lacks that standard button, which fails the
@@ -163,6 +193,76 @@
     EXPECT_EQ(Lines().size(), 8);
 }
 
+// The other two answers: Cancel does not open the chosen file, Yes opens it in place of the list.
+TEST_F(RealDialogsTest, TheQuestionBeforeOpeningDecidesWhatBecomesOfTheList)
+{
+    const QString strPath = WriteFile(QStringLiteral("two.msf"), MultipleScaleText({"A", "B"}));
+    SetOneScale("Kept");
+    ThenFileName(strPath, QFileDialog::AcceptOpen);
+    ThenMessage(QMessageBox::Cancel);
+    m_pDialog->OnOpenMsfFile();
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("ALL\tKept")});
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+
+    ThenFileName(strPath, QFileDialog::AcceptOpen);
+    ThenMessage(QMessageBox::Yes);
+    m_pDialog->OnOpenMsfFile();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB"}));
+}
+
+TEST_F(RealDialogsTest, ACancelledFileBoxLeavesTheListAsItIs)
+{
+    SetOneScale("Kept");
+    // No answer is queued for the question about the filled list, so it must not come either.
+    ThenCancelFileBox(QFileDialog::AcceptOpen);
+    m_pDialog->OnOpenMsfFile();
+    ThenCancelFileBox(QFileDialog::AcceptOpen);
+    m_pDialog->OnAddScale();
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("ALL\tKept")});
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+}
+
+TEST_F(RealDialogsTest, AnOpenBoxTakesOnlyAFileThatExists)
+{
+    ThenFileName(m_Dir.filePath(QStringLiteral("absent.msf")), QFileDialog::AcceptOpen);
+    // The file box itself says that there is no such file and stays open, so it must still be
+    // cancelled afterwards.
+    ThenMessage(QMessageBox::Ok, [](QMessageBox* pBox)
+                { EXPECT_TRUE(pBox->text().contains(QStringLiteral("absent.msf"))); });
+    ThenCancelFileBox(QFileDialog::AcceptOpen);
+    m_pDialog->OnOpenMsfFile();
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(RealDialogsTest, ACancelledSaveWritesNoFileAndLeavesTheListUnsaved)
+{
+    // The scale comes in through the undo stack, unlike in SetOneScale, so the list counts as
+    // changed.
+    CScaleDataset Dataset;
+    Dataset.m_strName = "New";
+    m_pDialog->Execute(
+        std::make_unique<CAddScalesCommand>(0, std::list<CScaleDataset>{Dataset}, "Add"));
+    ASSERT_TRUE(m_pDialog->IsListChanged());
+
+    // A name is typed, but the box is cancelled.
+    const QString strTyped = m_Dir.filePath(QStringLiteral("new"));
+    ThenFileBox(QFileDialog::AcceptSave,
+                [strTyped](QFileDialog* pFileBox, QLineEdit* pEdit)
+                {
+                    pEdit->setText(strTyped);
+                    CBoxAnswerer::Later(pFileBox, [pFileBox] { pFileBox->reject(); });
+                });
+    m_pDialog->OnSaveMsfFile();
+    EXPECT_TRUE(QDir(m_Dir.path()).isEmpty());
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    // The same name confirmed writes the file, and the list counts as saved.
+    ThenFileName(strTyped, QFileDialog::AcceptSave);
+    m_pDialog->OnSaveMsfFile();
+    EXPECT_TRUE(QFile::exists(strTyped + QStringLiteral(".msf")));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+}
+
 TEST_F(RealDialogsTest, TheFileBoxLeavesItsStateInThePrivateSettingsFolder)
 {
     const QString strPath = WriteFile(QStringLiteral("one.msf"), MultipleScaleText({"A"}));
@@ -209,14 +309,11 @@
     // Answering No to the overwrite question sends the user back to the file box, which is still
     // open; the third answer rejects it there.
     ThenMessage(QMessageBox::No);
-    m_Answerer.Then(
-        [](QWidget* pBox)
-        {
-            auto* pFileBox = qobject_cast<QFileDialog*>(pBox);
-            ASSERT_NE(pFileBox, nullptr);
-            CBoxAnswerer::Later(pFileBox, [pFileBox] { pFileBox->reject(); });
-        });
+    QString strShown;
+    ThenCancelFileBox(QFileDialog::AcceptSave, &strShown);
     m_pDialog->OnSaveMsfFile();
+    // The typed name is still in the name field, where the user can alter it.
+    EXPECT_TRUE(strShown.endsWith(QStringLiteral("keep.msf"))) << strShown.toStdString();
     // The file was never written, so it still holds exactly the bytes it started with.
     EXPECT_EQ(ReadFileBytes(strSaved), "untouched");
 }
@@ -228,17 +325,7 @@
     // A name with a slash: the export must turn it into a name fit for a file.
     SetOneScale("Meantone 1/4");
     QString strShown;
-    m_Answerer.Then(
-        [&strShown](QWidget* pBox)
-        {
-            auto* pFileBox = qobject_cast<QFileDialog*>(pBox);
-            ASSERT_NE(pFileBox, nullptr) << pBox->metaObject()->className();
-            EXPECT_EQ(pFileBox->acceptMode(), QFileDialog::AcceptSave);
-            auto* pEdit = pFileBox->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(pEdit, nullptr);
-            strShown = pEdit->text();
-            CBoxAnswerer::Later(pFileBox, [pFileBox] { pFileBox->reject(); });
-        });
+    ThenCancelFileBox(QFileDialog::AcceptSave, &strShown);
     m_pDialog->OnExportScale();
     // The slash became an underscore and the tuning file extension was added: "Meantone 1/4" is
     // shown as "Meantone 1_4.tun".
@@ -272,11 +359,9 @@
     // 4000 copies of ten digits, a name of 40000 characters.
     const QString strLong = QStringLiteral("0123456789").repeated(4000);
     // The edit command asks two questions in turn: first the name, then the channels.
-    m_Answerer.Then(
-        [&](QWidget* pBox)
+    ThenBox<CTextInputDialog>(
+        [&](CTextInputDialog* pInput)
         {
-            auto* pInput = qobject_cast<CTextInputDialog*>(pBox);
-            ASSERT_NE(pInput, nullptr) << pBox->metaObject()->className();
             EXPECT_EQ(pInput->windowTitle(), QStringLiteral("Dialog"));
             EXPECT_EQ(pInput->m_pPrompt->text(), QStringLiteral("Scale name:"));
             EXPECT_EQ(pInput->m_pEdit->text(), QStringLiteral("Old"));
@@ -287,11 +372,9 @@
             QPushButton* pOk = pInput->m_pOkButton;
             CBoxAnswerer::Later(pOk, [pOk] { pOk->click(); });
         });
-    m_Answerer.Then(
-        [](QWidget* pBox)
+    ThenBox<CTextInputDialog>(
+        [](CTextInputDialog* pInput)
         {
-            auto* pInput = qobject_cast<CTextInputDialog*>(pBox);
-            ASSERT_NE(pInput, nullptr);
             EXPECT_EQ(pInput->m_pPrompt->text(),
                       QStringLiteral("MIDI channels assignment\n(Format: '#' for a single channel "
                                      "or '#-#' for a range. Separate multiple assignments by a "
@@ -313,11 +396,9 @@
 TEST_F(RealDialogsTest, EnterConfirmsAndEscapeCancelsTheTextInputBox)
 {
     QString strText = QStringLiteral("start");
-    m_Answerer.Then(
-        [](QWidget* pBox)
+    ThenBox<CTextInputDialog>(
+        [](CTextInputDialog* pInput)
         {
-            auto* pInput = qobject_cast<CTextInputDialog*>(pBox);
-            ASSERT_NE(pInput, nullptr);
             QLineEdit* pEdit = pInput->m_pEdit;
             CBoxAnswerer::Later(pEdit,
                                 [pEdit]
@@ -332,10 +413,10 @@
     EXPECT_TRUE(m_Prompts.AskText(m_pDialog.get(), QStringLiteral("Prompt"), strText));
     EXPECT_EQ(strText, QStringLiteral("started"));
 
-    m_Answerer.Then(
-        [](QWidget* pBox)
+    ThenBox<CTextInputDialog>(
+        [](CTextInputDialog* pInput)
         {
-            QLineEdit* pEdit = qobject_cast<CTextInputDialog*>(pBox)->m_pEdit;
+            QLineEdit* pEdit = pInput->m_pEdit;
             CBoxAnswerer::Later(pEdit,
                                 [pEdit]
                                 {
@@ -349,16 +430,50 @@
     EXPECT_EQ(strText, QStringLiteral("started"));
 }
 
+TEST_F(RealDialogsTest, TheQuestionReturnsTheButtonClicked)
+{
+    const QString strQuestion = QStringLiteral("Shall it be so?");
+    for (const auto& [eClick, eAnswer] : {std::pair{QMessageBox::Yes, EAnswer::Yes},
+                                          {QMessageBox::No, EAnswer::No},
+                                          {QMessageBox::Cancel, EAnswer::Cancel}})
+    {
+        ThenMessage(eClick, [strQuestion](QMessageBox* pBox)
+                    { EXPECT_EQ(pBox->text(), strQuestion); });
+        EXPECT_EQ(m_Prompts.AskYesNoCancel(m_pDialog.get(), strQuestion), eAnswer)
+            << static_cast<int>(eClick);
+    }
+}
+
+// Whoever leaves the question without choosing a button has cancelled.
+TEST_F(RealDialogsTest, EnterEscapeAndTheCloseBoxCancelTheQuestion)
+{
+    const QString strQuestion = QStringLiteral("Shall it be so?");
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Escape})
+    {
+        // The key goes to the box itself, which passes it to its default or escape button.
+        ThenBox<QMessageBox>(
+            [eKey](QMessageBox* pMessage)
+            {
+                CBoxAnswerer::Later(pMessage,
+                                    [pMessage, eKey] { QTest::keyClick(pMessage, eKey); });
+            });
+        EXPECT_EQ(m_Prompts.AskYesNoCancel(m_pDialog.get(), strQuestion), EAnswer::Cancel)
+            << static_cast<int>(eKey);
+    }
+    ThenBox<QMessageBox>(
+        [](QMessageBox* pMessage)
+        { CBoxAnswerer::Later(pMessage, [pMessage] { pMessage->close(); }); });
+    EXPECT_EQ(m_Prompts.AskYesNoCancel(m_pDialog.get(), strQuestion), EAnswer::Cancel);
+}
+
 TEST_F(RealDialogsTest, AboutBoxFromTheWindowMenuCommand)
 {
     // The About box is closed once with its OK button and once with Escape.
     for (const bool bEscape : {false, true})
     {
-        m_Answerer.Then(
-            [bEscape](QWidget* pBox)
+        ThenBox<CAboutDialog>(
+            [bEscape](CAboutDialog* pAbout)
             {
-                auto* pAbout = qobject_cast<CAboutDialog*>(pBox);
-                ASSERT_NE(pAbout, nullptr) << pBox->metaObject()->className();
                 EXPECT_EQ(pAbout->windowTitle(), QStringLiteral("Info über Quenbar"));
                 auto* pText = pAbout->findChild<QLabel*>(QStringLiteral("aboutText"));
                 ASSERT_NE(pText, nullptr);
